The contact-number tests describe the preview only with contacts whose listed fields all hold a value. A contact record can also carry a field that is present but empty, or no fields at all, and the preview cases do not say what should happen then. Please pin down that such fields produce no preview row, with or without the phone library, and no entry in the default-number popup, even when the empty field is the current default. Looking up a field without a value should be covered too. Otherwise a blank row or menu item could slip in unnoticed.

The preview test works from two contacts, mailOnly and mobile. Each entry in them has a non-empty value: two mail addresses in the first, and a mobile, a fax and a work number in the second. The table runs mobile both with and without the phone library, but no case has a field that is present with an empty value, and none has a contact without entries. The rule that an empty field gives no row is therefore not stated by these cases.

That rule is part of the contract. The header says that preview rows exist only for values that are set, and that a contact's value is empty when it is not set. An implementation that only asked whether an entry exists would still satisfy the preview cases as they stand, and it would show a blank line for a field whose text was cleared. The mobile number is the most exposed, because it yields two rows with the phone library: a call row and a text-message row. An emptiness check could be lost on one of them and kept on the other.

For the preview I want a contact in which mobile, mail 1 and fax are present but empty, and only work has a value, 111. Work is a good choice for the filled field, because the present table already settles its action: kActCall with the phone library and kActNone without it. The expected result is then one row in each mode, and any additional row belongs to an empty field. A second contact with no entries at all should give an empty list.

A concrete comparison shows the difference. Today the mobile contact with the phone library expects four rows: call 555, call 111, text 555 and an inactive 777. The new contact has the same three number fields plus a mail field, but with mobile and fax emptied it expects only call 111. If the text-message row ignored emptiness, the result would gain a kActText row with an empty value, and the comparison would fail with the case name in the message.

These cases belong in the existing table rather than in a separate preview test, since the loop already compares whole lists of action and value and prints the name. Whole-list comparison is what I need, because a stray blank row changes the length. The popup returns a different type with commands and check marks, so it gets a test of its own.

In the popup, the interesting situation is a current default whose value is empty. I know that DefaultNumberChoices skips empty values and derives each command from the field's place in the fixed order, not from its place in the result. With mobile empty and current, work at 111 and mail 1 at a@x, I expect two choices. Work keeps command 41123 and mail 1 keeps 41128, so the omission of mobile does not renumber the entry after it. Neither choice may be checked, because marking another number as the default would misinform the user. A contact without entries gives no choices.

Both results probably rest on ContactValues::Of, so I also want it pinned directly. For a contact with mobile 555 and an empty fax, it should return 555 for mobile and an empty string for the fax, for the absent work number and for the unknown id 0xFFFFFFFF. A contact with no entries should likewise return an empty string. If the lookup breaks, this test points to the cause, while the preview and popup tests show the consequence.

I build the empty values with std::wstring() so that the intent is plain at the place where each contact is declared. The comment at the top of the file lists what the tests check, so it has to mention fields without a value as well. The production code needs no change for this, since the expectations follow the documented behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the contact-number helpers against fixed values: the preview's rows with and without a
- * phone library, the default-number popup's entries, and the D-pad action for each preferred
- * field.
+ * phone library, the default-number popup's entries, how fields without a value are handled, and
+ * the D-pad action for each preferred field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 TEST(ContactNumbers, PreviewRowsFollowTheValuesAndThePhone) {
     const ContactValues mailOnly{{{kFieldMail2, L"b@x"}, {kFieldMail1, L"a@x"}}};
     const ContactValues mobile{{{kFieldMobile, L"555"}, {kFieldFax, L"777"}, {kFieldWork, L"111"}}};
+    // Only work has a value here; the other fields are present but empty.
+    const ContactValues blanks{{{kFieldMobile, std::wstring()},
+                                {kFieldMail1, std::wstring()},
+                                {kFieldFax, std::wstring()},
+                                {kFieldWork, L"111"}}};
+    const ContactValues nothing{};
     // Each case lists the rows expected in order. In the mail-only case, mail 1 comes before mail
     // 2 even though the values list them the other way round.
     const struct {
@@ -28,6 +34,9 @@
         {"mail only", &mailOnly, true, {{kActMail, L"a@x"}, {kActMail, L"b@x"}}},
         {"mobile calls and texts", &mobile, true, {{kActCall, L"555"}, {kActCall, L"111"}, {kActText, L"555"}, {kActNone, L"777"}}},
         {"no phone library", &mobile, false, {{kActNone, L"555"}, {kActNone, L"111"}, {kActNone, L"777"}}},
+        {"empty fields", &blanks, true, {{kActCall, L"111"}}},
+        {"empty fields, no phone library", &blanks, false, {{kActNone, L"111"}}},
+        {"no fields", &nothing, true, {}},
     };
     // The case name is streamed into each failure to tell the cases apart.
     for (const auto& c : cases) {
@@ -55,6 +64,29 @@
     EXPECT_EQ(L"555", ChoiceText(L"", L"555"));
 }
 
+// The current default is a field without a value: it gets no entry, and no other entry is checked
+// in its place.
+TEST(ContactNumbers, DefaultNumberPopupLeavesOutEmptyFields) {
+    const ContactValues v{{{kFieldMobile, std::wstring()}, {kFieldMail1, L"a@x"}, {kFieldWork, L"111"}}};
+    const auto choices = DefaultNumberChoices(v, kFieldMobile, Label);
+    ASSERT_EQ(2u, choices.size());
+    EXPECT_EQ(41123u, choices[0].command);
+    EXPECT_EQ(kFieldWork, choices[0].prop);
+    // Leaving out mobile does not renumber the entry after it.
+    EXPECT_EQ(41128u, choices[1].command);
+    EXPECT_EQ(kFieldMail1, choices[1].prop);
+    for (const NumberChoice& c : choices) EXPECT_FALSE(c.checked) << c.command;
+    EXPECT_TRUE(DefaultNumberChoices(ContactValues{}, kFieldMobile, Label).empty());
+}
+
+TEST(ContactNumbers, LookupOfFieldsWithoutAValue) {
+    const ContactValues v{{{kFieldMobile, L"555"}, {kFieldFax, std::wstring()}}};
+    EXPECT_EQ(L"555", v.Of(kFieldMobile));
+    // Present but empty, absent, and unknown fields all read as empty.
+    for (uint32_t p : {uint32_t(kFieldFax), uint32_t(kFieldWork), 0xFFFFFFFFu}) EXPECT_TRUE(v.Of(p).empty()) << std::hex << p;
+    EXPECT_TRUE(ContactValues{}.Of(kFieldMobile).empty());
+}
+
 TEST(ContactNumbers, DPadActionOnThePreferredNumber) {
     EXPECT_EQ(kActMail, PreferredNumberAction(kFieldMail1));
     for (uint32_t p : {kFieldMobile, kFieldWork, kFieldWork2, kFieldHome, kFieldHome2, kFieldCar, kFieldMobile3})
